The security camera tests mostly exercise yaw, and mostly towards its upper limit. Pitch is not driven to either limit by a drag, a leftward drag is not stopped at the lower yaw limit, and a drag that turns back from a limit is not covered. A swapped limit or a pitch that ignores the number of physics steps could therefore go unnoticed. Please cover pitch as well as yaw: all four limits, turning back from a limit, starting ranges that lie below zero, frames with several physics steps, and settling without a press. Existing checks must stay as strict as they are.

The camera has two axes, YAxis for yaw and XAxis for pitch, and each has its own pair of limits. The fixture sets pitch to -20..30 and yaw to -45..45. The checks do not treat the axes equally. The long drag ends with the camera object at a yaw of 45, the case about physics steps reads only YAxis, and the case about settling sets only YAxis. A mistake confined to pitch could pass all of these.

The weakest case is the one about physics steps. It drags by {40, 0}, so the vertical part is zero and pitch has nothing to show. With a frame of 0.04 s there are two physics steps, and the yaw check expects 4 degrees. If the pitch were applied only once per frame, the present check would still pass. With a drag of {40, -20}, the same frame must raise YAxis by 4 and XAxis by 2, so the fault would show as a pitch change of 1. For the 0.02 s frame the pitch grows by 1, and for the 0.01 s frame by 0.

The limits deserve a table of four drags, one per limit. The two pitch ranges differ in size, -20 on one side and 30 on the other, which helps: a component that used the wrong bound or the wrong sign would stop at a visibly wrong angle. A vertical drag counts with its sign turned, so moving the finger up by 680 px at 0.05 per pixel asks for -34 degrees and must stop at -20. Moving it down by 680 px asks for 34 and must stop at 30. Horizontally, 1200 px ask for 60 degrees either way and must stop at -45 or 45.

All four drags fit on the 1280 by 720 look area, which is why I choose start points near its edges rather than raising the sensitivity. Each press lands inside the field, and the finger never leaves the screen. A higher sensitivity would make shorter drags sufficient, but it would also add a second number for the reader to keep in mind.

The clamped axis alone is not enough for these cases, because the smoothed angle could still swing past the limit before it settles. So I measure, over fifty frames, how far TargetRotation ever lies outside either range. I allow 1e-4 degrees there, since I care about a visible swing and not about the last bit of a float. The existing strict yaw check stays as it is, so this tolerance weakens nothing.

Turning back from a limit is a separate behaviour. An accumulator can be clamped when it is read or when it is stored, and both give 45 at the end of a long drag. They differ once the finger reverses. After a drag that asks for a yaw of 60 and a pitch of 34, the axes must read 45 and 30. Moving back by 200 px horizontally and 100 px vertically must then give 35 and 25. If the excess were kept, the yaw would come from 60 - 10 = 50 and still read 45, and the pitch would come from 34 - 5 and read 29. To a player this would feel like a dead zone at the limit.

The timing matters in that case. The engine runs its physics steps before it publishes the frame's input, so a movement made in one frame is applied by the physics step of the next. The frame that carries the backward movement is therefore the one that applies the long drag, and the axes can be read at their limits right after it. One more step then applies the way back. I state this in a comment, because otherwise the expected values look one frame late.

The case about the first physics step has ranges that start above 0, so both axes rise to their lower limits. The mirrored situation, ranges that end below 0, should pull the axes down to their upper limits. With a yaw range of -170..-100 and a pitch range of -20..-10, the first step must give -100 and -10. I make this a test of its own rather than a second world inside the existing one, so that only one engine is alive at a time and a failure names the direction that broke.

For the case without a press, I set XAxis to -15 next to the YAxis of 30. The opposite signs make it clear that each smoothed component follows its own axis: after three steps the pitch must be below zero while the yaw is above it. After the further thirty steps both axes must still hold the values set by hand, and the view must rest at them.

Several cases now end with the same question, whether the view has come to rest at a given pitch and yaw, so I put that into one helper on the fixture. It compares TargetRotation with the expected angles within 1e-4, the tolerance the settling case already uses for yaw. It also compares the object's rotation with the rotation built from those angles. I compare rotations instead of Euler angles because a pitch of -20 might be reported as 340, and sameRotation avoids that question.

The helper does not step the world itself. The cases need different numbers of frames before they check, and the settling case in particular should keep its thirty steps, since a longer wait would loosen it. Keeping the stepping in the tests also leaves the timing visible where it matters.

The overshoot measurement uses std::max with a list of values, which needs the algorithm header, so the file should include it directly instead of relying on another header to bring it in. Apart from that, everything builds on the existing drag and step helpers and on the platform's own rotation functions. The component itself stays untouched, because the expectations follow from its documented limits and its once-per-step drag.

@@ -6,6 +6,8 @@
 #include "camera/securitylocklook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera_world.h"
 
@@ -30,6 +32,14 @@
         look.RotateMaxX = 30;
         look.RotateMinY = -45;
         look.RotateMaxY = 45;
+    }
+
+    // Checks that the smoothed angles have come to rest at this pitch and yaw, and that the camera
+    // object is turned by them. The caller steps the world far enough first.
+    void expectRestsAt(float pitch, float yaw) {
+        EXPECT_NEAR(look.TargetRotation.x, pitch, 1e-4f);
+        EXPECT_NEAR(look.TargetRotation.y, yaw, 1e-4f);
+        EXPECT_TRUE(sameRotation(cctv.rotation(), fromEuler(Vec3(pitch, yaw, 0.0f))));
     }
 };
 
@@ -70,6 +80,53 @@
     EXPECT_NEAR(w.cctv.eulerAngles().y, 45.0f, 1e-3f);
 }
 
+TEST(securitylocklook, DragStopsAtEachOfTheFourLimits) {
+    // Every drag asks for more than its limit allows: 680 px are 34 degrees, 1200 px are 60.
+    struct Case {
+        const char* limit;
+        Vec2 from, to;
+        float pitch, yaw;  // where the view must stop
+    } cases[] = {
+        {"RotateMinX", {600, 20}, {600, 700}, -20, 0},
+        {"RotateMaxX", {600, 700}, {600, 20}, 30, 0},
+        {"RotateMinY", {1240, 300}, {40, 300}, 0, -45},
+        {"RotateMaxY", {40, 300}, {1240, 300}, 0, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SecurityWorld w;
+        w.pressAndDrag(c.from, c.to - c.from);
+        // How far the smoothed angles ever lie outside their ranges, in degrees.
+        float overshoot = 0;
+        for (int i = 0; i < 50; ++i) {
+            w.step();
+            const Vec3 angles = w.look.TargetRotation;
+            overshoot = std::max({overshoot, w.look.RotateMinX - angles.x, angles.x - w.look.RotateMaxX,
+                                  w.look.RotateMinY - angles.y, angles.y - w.look.RotateMaxY});
+        }
+        EXPECT_LE(overshoot, 1e-4f);
+        EXPECT_FLOAT_EQ(w.look.XAxis, c.pitch);
+        EXPECT_FLOAT_EQ(w.look.YAxis, c.yaw);
+        w.expectRestsAt(c.pitch, c.yaw);
+    }
+}
+
+TEST(securitylocklook, DragBackLeavesTheLimitsAtOnce) {
+    SecurityWorld w;
+    w.touch(TouchPhase::Began, {40, 700});
+    w.touch(TouchPhase::Moved, {1240, 20});  // asks for 60 degrees of yaw and 34 of pitch
+    // Physics runs before input, so the frame of the way back is the one that applies the way out.
+    w.touch(TouchPhase::Moved, {1040, 120});
+    EXPECT_FLOAT_EQ(w.look.YAxis, 45.0f);
+    EXPECT_FLOAT_EQ(w.look.XAxis, 30.0f);
+    w.step();
+    // The excess of the way out is not kept: 10 and 5 degrees back count from the limits.
+    EXPECT_FLOAT_EQ(w.look.YAxis, 35.0f);
+    EXPECT_FLOAT_EQ(w.look.XAxis, 25.0f);
+    w.step(50);
+    w.expectRestsAt(25, 35);
+}
+
 TEST(securitylocklook, FirstStepClampsIntoAbsoluteLimits) {
     SecurityWorld w;
     w.look.RotateMinY = 100;
@@ -82,32 +139,48 @@
     EXPECT_FLOAT_EQ(w.look.XAxis, 10.0f);
 }
 
+TEST(securitylocklook, FirstStepClampsDownToUpperLimits) {
+    SecurityWorld w;
+    w.look.RotateMinY = -170;
+    w.look.RotateMaxY = -100;
+    w.look.RotateMaxX = -10;
+    w.step(2);  // start, then one physics step with no drag
+    // Both ranges end below the starting angle 0, so each axis moves down to its upper limit.
+    EXPECT_FLOAT_EQ(w.look.YAxis, -100.0f);
+    EXPECT_FLOAT_EQ(w.look.XAxis, -10.0f);
+}
+
 TEST(securitylocklook, AppliesTheFramesDragOncePerPhysicsStep) {
     // The expected counts follow from a physics step of 0.02 s: a frame of 0.04 s holds two steps,
-    // one of 0.01 s none. The yaw therefore grows by 4, 2 or 0 degrees.
+    // one of 0.01 s none. The yaw therefore grows by 4, 2 or 0 degrees, the pitch by 2, 1 or 0.
     struct Case {
         double nextFrame;
         int steps;
     } cases[] = {{0.04, 2}, {0.02, 1}, {0.01, 0}};
     for (const Case& c : cases) {
         SecurityWorld w;
-        w.pressAndDrag({600, 300}, {40, 0});  // 2 degrees at 0.05 per pixel
+        w.pressAndDrag({600, 300}, {40, -20});  // 2 degrees of yaw and 1 of pitch at 0.05 per pixel
         // Read after the drag was made, so that only the steps of the next frame are measured.
-        const float before = w.look.YAxis;
+        const float yawBefore = w.look.YAxis;
+        const float pitchBefore = w.look.XAxis;
         w.frame(c.nextFrame);
-        EXPECT_FLOAT_EQ(w.look.YAxis - before, 2.0f * c.steps) << c.steps << " steps";
+        EXPECT_FLOAT_EQ(w.look.YAxis - yawBefore, 2.0f * c.steps) << c.steps << " steps";
+        EXPECT_FLOAT_EQ(w.look.XAxis - pitchBefore, 1.0f * c.steps) << c.steps << " steps";
     }
 }
 
 TEST(securitylocklook, UnpressedFieldOnlySettles) {
     SecurityWorld w;
     w.look.YAxis = 30;
+    w.look.XAxis = -15;
     w.step(3);
-    // Three steps have moved the smoothed angle off zero, while the axis itself must stay at the
-    // 30 set by hand.
+    // Three steps have moved the smoothed angles off zero, each towards its own axis, while the axes
+    // themselves must stay at the values set by hand.
+    EXPECT_LT(w.look.TargetRotation.x, 0.0f);
     const float settling = w.look.TargetRotation.y;
     EXPECT_GT(settling, 0.0f);
     w.step(30);
     EXPECT_FLOAT_EQ(w.look.YAxis, 30.0f);
-    EXPECT_NEAR(w.look.TargetRotation.y, 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.look.XAxis, -15.0f);
+    w.expectRestsAt(-15, 30);
 }
